The tests for layer colours do not check the list of colours worked out for a whole drawing, and the lines they draw carry no valid colour number of their own. Cover that list, including its order and odd numbers, and have the view test use lines whose own colour differs from their layer's, so that a mix-up between the two is noticed.

LayerColour is checked number by number, with c.number and c.rgb compared in a loop. LayerColours, which takes a TDxf_Class and returns one colour per layer by layer index, has no direct check beside it. That index matters because each entity's Layer refers to a position in the drawing's Layers. If the function dropped a layer, merged two layers with the same colour number or skipped an invalid number, every later layer would take the wrong colour.

The view test has a related gap. Its line lambda sets the layer but leaves Colour at its default of 0, although the entities of a real drawing carry a number from 1 to 255. A view that preferred an entity's own colour, and fell back to the layer's when there was none, would draw these lines just as a correct view does. With Colour set to 3, such a view would draw the HOLES line in green, 0x00ff00, instead of the red that colour 1 gives.

I test LayerColours directly on a TDxf_Class filled in memory, since it needs neither a window nor a DXF file. Adding more layers to the view test would exercise the index too, but HalfColours only counts red and blue pixels in two halves, so it could not tell many layers apart. The own colour goes into the existing lambda, because both lines should have it and a second view test would repeat the same setup.

The layers 1, 5, 256, 1 and 11 should give 0xff0000, 0x0000ff, 0xffffff, 0xff0000 and 0xff8080. The 256 keeps its place as white, and the repeated 1 stays a separate element. A drawing without layers gives an empty list. An entity on ENGRAVE with colour 3 leaves the list as it is, whereas changing the colour of ENGRAVE itself to 3 turns the second element into 0x00ff00. These expectations follow from the declared meaning of both functions, so the program itself needs no change.

@@ -25,6 +25,24 @@
                                                                                           // colour: as 7
   };
   for (const auto& c : cases) EXPECT_EQ(LayerColour(c.number), c.rgb) << c.number;
+}
+
+TEST(LayerColourTest, ADrawingsLayersByTheirIndex) {
+  TDxf_Class drawing;
+  EXPECT_TRUE(LayerColours(drawing).empty()) << "no layers";
+  // A colour used twice and a number that is no layer's colour keep their places.
+  drawing.Layers = {{"HOLES", 1}, {"ENGRAVE", 5}, {"ODD", 256}, {"SLOTS", 1}, {"PALE", 11}};
+  std::vector<unsigned> expected = {0xff0000, 0x0000ff, 0xffffff, 0xff0000, 0xff8080};
+  EXPECT_EQ(LayerColours(drawing), expected);
+  // An entity's own colour number has no part in it, the layer's has.
+  TCadData e;
+  e.Colour = 3;
+  e.Layer = 1;
+  drawing.Entities.push_back(e);
+  EXPECT_EQ(LayerColours(drawing), expected);
+  drawing.Layers[1].Colour = 3;
+  expected[1] = 0x00ff00;
+  EXPECT_EQ(LayerColours(drawing), expected);
 }
 
 // How many pixels of the left and of the right half of the view are red and blue.
@@ -61,6 +79,7 @@
     e.X1 = e.X2 = x;
     e.Y1 = -10, e.Y2 = 10;
     e.Layer = layer;
+    e.Colour = 3;  // green of its own, which the view does not show
     return e;
   };
   Main().Dxf->Layers = {{"HOLES", 1}, {"ENGRAVE", 5}};
